The curve tests leave parts of the documented behaviour in `panel/curve.h` unchecked. Nothing covers infinite or NaN input to empty and one-point tables, three points sharing one input, or flat and falling curves whose extension goes below zero. Nothing checks that sorting releases spare capacity. The panel value conversion is tested only far beyond the int32 bounds and truncated only for a negative number. Please cover these cases, because the notch current curves and the needle calibration tables depend on them, and a rewrite could change them while the tests still pass. The library's behaviour should stay as it is.

The checks here describe the common path well, but several of them would also accept a wrong implementation. The header promises more than they pin: an empty table returns the value, a one-point table returns its output, several points may share one input, sorting releases spare capacity, and the panel conversion truncates toward zero and saturates at the int32 bounds. I want a check for each of these promises where a plausible slip would go unnoticed today.

The conversion is the clearest example. The present truncation check is `toPanelValue(-390.8f)`, which gives -390. Rounding up would also give -390, so that check cannot tell truncation from a ceiling. With 390.8f the two differ: truncation gives 390 and a ceiling gives 391. I also use 0.9f and -0.9f, which must both give 0, so that the two sides of zero are covered.

Saturation has a similar gap. The present inputs, 1e20f and -1e20f, are so far outside the range that an off-by-one comparison still handles them. The risky input is 2147483648.0f, which is 2^31 and one more than int32 can hold. The int32 maximum itself is not representable as a float and rounds up to 2^31, so a guard written with `>` instead of `>=` would let this value through to an undefined cast. I pin it to the maximum, and I pin 2147483520.0f, the largest float below it, to exactly 2147483520, so that saturating too early fails as well. On the negative side -2^31 is representable and is the minimum itself. Both infinities must saturate too.

For short tables, the present checks use finite inputs. Neither an empty table nor a one-point table has a segment, so the input should never reach any arithmetic. Infinity and NaN are good probes for that: an implementation that multiplied the input by a zero slope would still return 3 for 10 on the one-point table, but would return NaN for infinity. The empty table has to hand NaN back, and since NaN is not equal to itself, that check needs `std::isnan` instead of `EXPECT_EQ`.

The existing step checks describe two points at one input: 5 gives 1, and 6 is computed on the segment that starts at (5, 9). The header allows several points at one input, so I use three at input 4, with outputs 1, 5 and 9. An input of 2 gives 0.5, 4 gives 1 because the earliest point wins, and 6 gives 9.5 on the segment from (4, 9) to (8, 10). The middle output, 5, should never influence a result, and a lookup that started the next segment from it would give 7.5 at 6.

The flat and falling table covers a curve whose output decreases. Its last segment runs from (64, 400) to (128, 80), a slope of -5, so 96 gives 240, 144 gives 0 and 160 gives -80. The last value matters because holding a current at zero might look like a sensible improvement, yet the header says the segment is extended. I choose widths that are powers of two, so the expected values are exact in single precision and exact comparison stays safe.

For the sort, I reserve room for 64 points in a two-point table and expect a capacity below 64 afterwards. I prefer that to demanding that capacity equals size, because a standard library may round an allocation up, and that would not break the promise in any useful sense. The test also checks the size and the resulting order, so a sort that released memory by losing points would fail.

I keep the existing checks as they are and put the sort and conversion cases in tests of their own, so that a failure names the promise that broke. The comment at the top describes what the tests cover, so it should mention the released capacity too. The expectations follow from the header, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Pins down how interpolateCurve maps an input through a table of points. An empty table returns
  * the input itself and a single point returns its output. Otherwise it interpolates along a
  * straight line between neighbouring points and extends the first or last segment past the ends.
- * The tests also cover the stable sort of points and the truncating, saturating conversion to
- * panel values.
+ * The tests also cover the stable sort of points, which releases spare capacity, and the
+ * truncating, saturating conversion to panel values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     const CurveTable onePoint{{10, 3}};
     EXPECT_EQ(interpolateCurve(-1e9f, onePoint), 3.0f);
     EXPECT_EQ(interpolateCurve(10, onePoint), 3.0f);
+    // Neither table has a segment to extend, so infinity and NaN are treated like any other input.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(interpolateCurve(infinity, {}), infinity);
+    EXPECT_TRUE(std::isnan(interpolateCurve(std::nanf(""), {})));
+    EXPECT_EQ(interpolateCurve(infinity, onePoint), 3.0f);
+    EXPECT_EQ(interpolateCurve(std::nanf(""), onePoint), 3.0f);
 }
 
 TEST(InterpolateCurve, InterpolatesInsideAndExtrapolatesOutside) {
@@ -49,6 +55,21 @@
     // 6 lies on the segment from (5, 9) to (10, 10), so 9 + 0.2 × 1 = 9.2, while 5 itself gives 1,
     // the output of the earlier of the two points at 5.
     EXPECT_EQ(interpolateCurve(6, stepInside), 9.2f);
+    // Of three points at 4, the first ends the segment before and the last starts the one after.
+    const CurveTable tripleStep{{0, 0}, {4, 1}, {4, 5}, {4, 9}, {8, 10}};
+    EXPECT_EQ(interpolateCurve(2, tripleStep), 0.5f);
+    EXPECT_EQ(interpolateCurve(4, tripleStep), 1.0f);
+    EXPECT_EQ(interpolateCurve(6, tripleStep), 9.5f);
+}
+
+TEST(InterpolateCurve, FlatAndFallingSegmentsExtendBelowZero) {
+    const CurveTable falling{{0, 400}, {64, 400}, {128, 80}};
+    EXPECT_EQ(interpolateCurve(-32, falling), 400.0f);
+    EXPECT_EQ(interpolateCurve(32, falling), 400.0f);
+    // The last segment falls by 5 per unit of input, and its extension is not held at zero.
+    EXPECT_EQ(interpolateCurve(96, falling), 240.0f);
+    EXPECT_EQ(interpolateCurve(144, falling), 0.0f);
+    EXPECT_EQ(interpolateCurve(160, falling), -80.0f);
 }
 
 TEST(InterpolateCurve, SinglePrecisionAnchoredOnTheLaterPoint) {
@@ -76,3 +97,26 @@
     EXPECT_EQ(panel::toPanelValue(-1e20f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(panel::toPanelValue(std::nanf("")), 0);
 }
+
+TEST(CurvePoints, SortReleasesSpareCapacity) {
+    CurveTable table{{8, 2}, {4, 1}};
+    table.reserve(64);
+    panel::sortPoints(table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_LT(table.capacity(), 64u);
+    EXPECT_EQ(table[0].output, 1.0f);
+    EXPECT_EQ(table[1].output, 2.0f);
+}
+
+TEST(PanelValue, TruncatesTowardZeroAndSaturatesAtTheBounds) {
+    EXPECT_EQ(panel::toPanelValue(390.8f), 390);
+    EXPECT_EQ(panel::toPanelValue(0.9f), 0);
+    EXPECT_EQ(panel::toPanelValue(-0.9f), 0);
+    // 2147483520 is the largest float below 2^31, and 2^31 is one more than int32 can hold.
+    EXPECT_EQ(panel::toPanelValue(2147483520.0f), 2147483520);
+    EXPECT_EQ(panel::toPanelValue(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(panel::toPanelValue(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(panel::toPanelValue(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(panel::toPanelValue(-infinity), std::numeric_limits<int32_t>::min());
+}
